The progress window test can accept a screen that does not show what it claims. A label with little text in a wide area passes even when the screen shows that area blank. The bar counts as grown when its position rises by too little to be told apart on screen. When the window, its label or its bar is missing, the failure only says that it is not on screen. Blank labels must be rejected, growth must be seen on screen, and missing parts must be named. The picture comparison also needs cases of its own for these limits.

The test compares two pictures of a widget: what the X server shows, and a fresh render of the widget. `mesmaFigura` counts the pixels whose colour differs by more than 48, summed over red, green and blue, and accepts the screen when they are at most one percent of the area. That allowance exists for an edge that a window manager may shade.

The allowance is measured against the area alone, and this is the cause of the first problem. A label is mostly background, so its letters can cover less than one percent of it. If the screen shows only the background there, the differing pixels are exactly the letters, and they fit inside the allowance.

Take a label of 300 by 20 pixels, which has 6000 pixels, with 40 pixels of text. The comparison forgives up to 60 differing pixels. Against a blank screen the count is 40, so the present test computes 4000 <= 6000 and accepts the blank as the label. `temTinta` does not help, because it is applied to the render and not to the screen.

The consequence goes beyond a wrong final answer. The loop in `olha` stops as soon as both comparisons hold, so a blank label that is accepted ends the wait at once. With a stricter comparison, the same loop keeps reading the screen until the text arrives or its 1500 milliseconds run out. Whether the real label is sparse enough for this depends on its size and font, which I would have to check, but a test should not rest on that.

Lowering the one percent is the obvious remedy, but I don't want it. It would make the bar and the label more sensitive to shading and to small rendering differences, while any fixed share of the area would still be too generous for a short enough text. What matters for a label is how much of its ink reaches the screen, so I measure that separately and keep the area limit as it stands.

I take the render's top left pixel as the background and call ink any render pixel that differs from it by the same threshold of 48. Among the differing pixels, I count as wiped out those that are ink in the render and background on the screen. The picture is accepted only if the wiped out pixels are at most half of the ink. In the example, all 40 ink pixels are wiped out, 80 <= 40 is false, and the blank is rejected.

Half is deliberately loose. Text drawn straight to a window may be smoothed slightly differently from text rendered into a pixmap, and those pixels are still ink on both sides, so they are not counted as wiped out. If 10 of the 40 pixels are missing, 20 <= 40 holds and the label still passes. A render with no ink at all gives 0 <= 0, so the area limit alone decides, as it does today.

The new condition can only matter for sparse pictures. Wiped out pixels are a subset of the differing ones, which are already limited to one percent of the area, so the half limit cannot fail once the ink covers two percent or more. A bar normally has far more than that between its groove and its filled part, so its comparison should stay as tolerant as before.

That leaves the bar's own gap, in `conferir`. There `cresceu` becomes true when two consecutive looks share a label, the position rises, and both bars match their renders. If the position rises so little that the two renders differ by less than one percent, a bar that never moves on screen satisfies all of this. On a bar of 300 by 20 pixels, growing from 150 to 152 filled columns changes 40 pixels, which the comparison forgives.

To close it, each look keeps the bar's picture as read from the screen, and growth also requires the two pictures to differ beyond what `mesmaFigura` forgives. The helper for this, `andou`, refuses null pictures and pictures of different sizes, because `mesmaFigura` answers false for those too and its negation would otherwise report a movement. Growing from 150 to 160 columns changes 200 pixels, and 20000 <= 6000 is false, so that counts.

I considered a minimum rise in position instead, but the number of pixels per step depends on the bar's maximum and width, and the claim being tested is about the screen. The stricter growth should still be met by the three commands. The pauses probably fall near the start of a window's section and past half of its bar, so at least one pair of looks is far apart. A single such pair is enough, since `cresceu` is set by any of them.

The early returns in `olha` are the third gap. Without a window, or without a label or bar widget, it returns a look with both flags false, and `conferir` then says the label and the bar are not on screen. That outcome is already a failure, so adding a failure at the return changes no verdict. It only separates a missing widget from one that was not drawn in time.

The comparison deserves tests of its own, because the display test cannot produce a blank label on purpose. Small pictures made in memory are enough. For the label I pin the identical picture, the blank one, a shorter text in another place, a partly missing text, a shaded edge, a null picture and a different size. The shorter text matters: 40 missing pixels plus 20 extra ones make 60, exactly what the area limit allows, so only the ink condition rejects it.

For the bar I pin that an unchanged picture and a growth of two columns are not movement, that ten columns are, and that a null picture or another size never is. The existing display test keeps its checks, and the comment above `conferir` has to say that the growth is now seen on the screen.

@@ -36,19 +36,39 @@
 
 namespace {
 
+// Two colours far enough apart to count as different.
+bool outraCor(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) > 48;
+}
+
 // The picture on screen is the widget as it is now: the same pixels as a
-// render of it, but for a few (the edge a window manager may shade).
+// render of it, but for a few (the edge a window manager may shade). The
+// few are a share of the area, which a short text in a wide label does not
+// fill: so at least half of what the render has on its background (the
+// colour of its corner) must be on screen too, and a blank never passes
+// for a label.
 bool mesmaFigura(const QImage& tela, const QImage& desenho)
 {
     if (tela.isNull() || tela.size() != desenho.size()) return false;
-    long diferentes = 0;
+    const QRgb fundo = desenho.pixel(0, 0);
+    long diferentes = 0, tinta = 0, apagados = 0;
     for (int y = 0; y < tela.height(); ++y)
         for (int x = 0; x < tela.width(); ++x) {
             const QRgb a = tela.pixel(x, y), b = desenho.pixel(x, y);
-            if (std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) > 48)
-                ++diferentes;
-        }
-    return diferentes * 100 <= static_cast<long>(tela.width()) * tela.height();
+            const bool difere = outraCor(a, b), deTinta = outraCor(b, fundo);
+            if (difere) ++diferentes;
+            if (deTinta) ++tinta;
+            if (difere && deTinta && !outraCor(a, fundo)) ++apagados;
+        }
+    return diferentes * 100 <= static_cast<long>(tela.width()) * tela.height() && apagados * 2 <= tinta;
+}
+
+// The screen tells two pictures of the bar apart: they differ by more than
+// mesmaFigura forgives. Without two pictures of one size nothing is told.
+bool andou(const QImage& antes, const QImage& depois)
+{
+    return !antes.isNull() && antes.size() == depois.size() && !mesmaFigura(depois, antes);
 }
 
 // Something is drawn there: not a single colour.
@@ -65,6 +85,7 @@
     std::string rotulo;
     int posicao = 0;
     bool rotuloNaTela = false, barraNaTela = false, ampulheta = false;
+    QImage barra;  // the bar as the screen showed it
 };
 
 class ProgressoNaTelaReal : public ProgramaNaTela {
@@ -88,11 +109,17 @@
         const QCursor* c = QApplication::overrideCursor();
         o.ampulheta = c && c->shape() == Qt::WaitCursor;
         ui::FormWindow* w = program.host().window(p);
-        if (!w) return o;
+        if (!w) {
+            ADD_FAILURE() << "a janela de progresso não foi criada";
+            return o;
+        }
         QWidget* top = w->window();
         auto* rotulo = qobject_cast<QLabel*>(w->widgetFor(p.Label1));
         auto* barra = qobject_cast<QProgressBar*>(w->widgetFor(p.PB));
-        if (!rotulo || !barra) return o;
+        if (!rotulo || !barra) {
+            ADD_FAILURE() << "a janela de progresso não tem " << (rotulo ? "a barra" : "o rótulo");
+            return o;
+        }
         const QImage desenhoDoRotulo = rotulo->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QImage desenhoDaBarra = barra->grab().toImage().convertToFormat(QImage::Format_RGB32);
         EXPECT_TRUE(temTinta(desenhoDoRotulo)) << o.rotulo;
@@ -101,7 +128,8 @@
         const auto ate = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
         do {
             o.rotuloNaTela = mesmaFigura(olhos.naTela(top->winId(), ondeRotulo), desenhoDoRotulo);
-            o.barraNaTela = mesmaFigura(olhos.naTela(top->winId(), ondeBarra), desenhoDaBarra);
+            o.barra = olhos.naTela(top->winId(), ondeBarra);
+            o.barraNaTela = mesmaFigura(o.barra, desenhoDaBarra);
             if (o.rotuloNaTela && o.barraNaTela) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         } while (std::chrono::steady_clock::now() < ate);
@@ -143,7 +171,8 @@
     }
 
     // Every look found the label and the bar on screen, as the program
-    // held them, under the hourglass; the bar grew under one label.
+    // held them, under the hourglass; the bar grew under one label, by
+    // enough for the screen to show it.
     void conferir(const char* comando)
     {
         SCOPED_TRACE(comando);
@@ -154,11 +183,13 @@
             EXPECT_TRUE(o.rotuloNaTela) << "olhada " << i << ": \"" << o.rotulo << "\" não está na tela";
             EXPECT_TRUE(o.barraNaTela) << "olhada " << i << ": a barra em " << o.posicao << " não está na tela";
             EXPECT_TRUE(o.ampulheta) << "olhada " << i;
-            if (i > 0 && o.rotulo == olhadas[i - 1].rotulo && o.posicao > olhadas[i - 1].posicao && o.barraNaTela &&
-                olhadas[i - 1].barraNaTela)
+            if (i == 0) continue;
+            const Olhada& antes = olhadas[i - 1];
+            if (o.rotulo == antes.rotulo && o.posicao > antes.posicao && o.barraNaTela && antes.barraNaTela &&
+                andou(antes.barra, o.barra))
                 cresceu = true;
         }
-        EXPECT_TRUE(cresceu);
+        EXPECT_TRUE(cresceu) << "a barra não andou na tela sob um mesmo rótulo";
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
 
@@ -187,7 +218,48 @@
     };
 }
 
+// A white picture of 300 by 20 (6000 pixels: 60 may differ) with a black
+// rectangle on it.
+QImage quadro(const QRect& mancha)
+{
+    QImage img(300, 20, QImage::Format_RGB32);
+    img.fill(qRgb(255, 255, 255));
+    for (int y = mancha.top(); y <= mancha.bottom(); ++y)
+        for (int x = mancha.left(); x <= mancha.right(); ++x) img.setPixel(x, y, qRgb(0, 0, 0));
+    return img;
+}
+
 }  // namespace
+
+TEST(FiguraNaTela, ABlankIsNotALabelHoweverShortItsText)
+{
+    // 40 pixels of text: fewer than may differ.
+    const QImage rotulo = quadro(QRect(4, 6, 8, 5));
+    EXPECT_TRUE(mesmaFigura(rotulo, rotulo));
+    EXPECT_FALSE(mesmaFigura(quadro(QRect()), rotulo));
+    // A shorter text elsewhere: 60 pixels differ, none of the label's own
+    // is there.
+    EXPECT_FALSE(mesmaFigura(quadro(QRect(40, 6, 4, 5)), rotulo));
+    // A quarter of the text missing, or an edge shaded, is forgiven.
+    EXPECT_TRUE(mesmaFigura(quadro(QRect(4, 6, 6, 5)), rotulo));
+    QImage sombreada = rotulo;
+    for (int y = 0; y < sombreada.height(); ++y) sombreada.setPixel(299, y, qRgb(128, 128, 128));
+    EXPECT_TRUE(mesmaFigura(sombreada, rotulo));
+    // No picture, or one of another size.
+    EXPECT_FALSE(mesmaFigura(QImage(), rotulo));
+    EXPECT_FALSE(mesmaFigura(rotulo.copy(0, 0, 299, 20), rotulo));
+}
+
+TEST(FiguraNaTela, TheBarMovedOnlyWhereTheScreenTellsIt)
+{
+    const QImage metade = quadro(QRect(0, 0, 150, 20));
+    EXPECT_FALSE(andou(metade, metade));
+    EXPECT_FALSE(andou(metade, quadro(QRect(0, 0, 152, 20))));
+    EXPECT_TRUE(andou(metade, quadro(QRect(0, 0, 160, 20))));
+    EXPECT_FALSE(andou(QImage(), metade));
+    EXPECT_FALSE(andou(metade, QImage()));
+    EXPECT_FALSE(andou(metade, metade.copy(0, 0, 200, 20)));
+}
 
 TEST_F(ProgressoNaTelaReal, TheLabelAndTheBarAreOnScreenWhileTheWorkGoesOn)
 {
